When the server answers a signed-in admin request with a redirect, the command fails with an error built only from the status and the answer's body. The redirect's target never appears, so an administrator whose saved URL is out of date, for example http where the server now wants https, cannot tell where to go. The error for a redirect that names a target should state that target. When it is the same request at another server URL, the error should also suggest signing in there. Redirects must still fail with their HTTP status, and must not be followed.

In send, a status of 401 gets its own message that points back to login, and every other status from 300 up goes to statusError. That call receives r->status, r->body and s_.coord. It does not receive the answer's header, so the Location field of a redirect is lost at exactly this point. The existing comment says that redirects are included deliberately, and the error itself is right. What is missing is the one piece of information that a redirect exists to convey.

The body is a poor substitute. Redirect answers often carry no body or a short web page. For a 308 with an empty body, the present message is probably just "HTTP 308: " with nothing after the colon. An administrator who reads that has no hint that the saved URL starts with http and the server now expects https, although the answer said so.

Following the redirect inside send is the obvious alternative, and I reject it. The request carries "Bearer " plus s_.token, and that token is meant for the server in s_.coord. Sending it to whatever address an answer names is not a decision this function should make silently. Some requests also change state, and repeating them elsewhere would surprise people. Naming the target and leaving the choice to the administrator is enough.

I also leave the signature of statusError alone, because it is declared in the header and other code probably calls it with its three arguments. Instead, a local redirectError calls statusError for the base text and appends the target. A server that does explain itself in the body therefore keeps its explanation at the front of the message, followed by "; " and the redirect. When the leading part of the body is blank, I drop the separator, so that the text does not read "HTTP 308: ; ".

The bare target is an API URL, which is not what anyone types after --coord. A second helper, movedCoord, takes the request path as the part of req.url after s_.coord and checks whether Location ends with it. If it does, the rest is the new server URL, trimmed with trimSlash. The advice is to run merivane admin login --coord with that URL, as the 401 text does, because a saved token probably counts only for the server it was issued by. The wording stays conditional, "if that is the coordination server", since any proxy in between can produce a redirect.

The suffix test alone is too generous. A sign-in page may carry the request path unescaped in a parameter, so that Location ends with the right path after something like "?next=". A "?" or "#" in the remaining part therefore rules out the suggestion. So does a remainder that http::parseURL refuses, which covers relative targets, or one equal to the current coord, which is a server redirecting to the same URL. A prepared request whose URL does not start with s_.coord gets no suggestion either. In all of these cases the message still gives the target as it came, cut to kErrorBody bytes so that a huge header field cannot fill the terminal.

Take a 302 with an empty body and the Location "/login". Today that field is ignored, and the message is only the status with no text. With the change it reads "HTTP 302: the server redirects to /login". Now take a 308 with an empty body whose Location is the same URL as the request, but with https in place of http. The message then names the https server URL without the request path, and repeats it after "run merivane admin login --coord".

A test should pin both of those messages, and that httpStatus() still gives 302 and 308. It should also cover a 301 with a JSON "error" body, whose text must come before the redirect, and a Location with the path inside a query, which must produce no login advice. A 3xx without Location and a 500 that happens to carry one both still go straight to statusError, so their messages stay as they are.

@@ -3,7 +3,8 @@
  * flags into the server URL and bearer token that every request uses. loadCreds and saveCreds read
  * and write the session file, and resolveSession fills in empty flags from it. Api::call builds a
  * JSON request against the resolved URL and passes it to send. send adds the token and turns a 401
- * answer or any other failing status into an error, the latter through statusError.
+ * answer or any other failing status into an error, the latter through statusError, or through
+ * redirectError when the answer is a redirect that names its target.
  */
 #include "admin/client.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/file.h"
 #include "base/text.h"
+#include "http/http.h"
 #include "platform/private_file.h"
 
 namespace merivane::admin {
@@ -26,6 +28,36 @@
   std::string error;
   static constexpr auto fields() { return std::make_tuple(base::rec::field("error", &ErrorMember::error)); }
 };
+
+// The server URL that a redirect of the request to url points at, when location is the same
+// request path on another server URL than coord; empty otherwise.
+std::string movedCoord(std::string_view location, std::string_view url, std::string_view coord) {
+  if (!url.starts_with(coord)) return "";
+  std::string_view path = url.substr(coord.size());
+  if (!path.starts_with('/') || !location.ends_with(path)) return "";
+  location.remove_suffix(path.size());
+  // After a "?" or "#" the path is only a parameter, such as the return address of a sign-in page.
+  if (location.find_first_of("?#") != std::string_view::npos) return "";
+  std::string moved = trimSlash(location);
+  if (moved == coord || !http::parseURL(moved)) return "";
+  return moved;
+}
+
+// statusError's text followed by the target of the redirect.
+base::Error redirectError(int status, std::string_view body, std::string_view location,
+                          std::string_view url, std::string_view coord) {
+  location = location.substr(0, kErrorBody);
+  std::string msg = statusError(status, body, coord).message();
+  if (!base::trimSpace(body.substr(0, kErrorBody)).empty()) msg += "; ";
+  if (std::string moved = movedCoord(location, url, coord); !moved.empty()) {
+    msg += fmt::format(
+        "the server redirects to {}: if that is the coordination server, run merivane admin login --coord {}",
+        moved, moved);
+  } else {
+    msg += fmt::format("the server redirects to {}", location);
+  }
+  return base::Error(std::move(msg)).withHttpStatus(status);
+}
 
 }  // namespace
 
@@ -123,8 +155,15 @@
         base::Error(fmt::format("not signed in, or the session expired: run merivane admin login --coord {}", s_.coord))
             .withHttpStatus(401));
   }
-  // Every status from 300 up, redirects included, becomes an error built from the answer's body.
-  if (r->status >= 300) return base::fail(statusError(r->status, r->body, s_.coord));
+  // Every status from 300 up becomes an error built from the answer's body. Redirects are included:
+  // following one would hand the token to another address, so the error names the target instead.
+  if (r->status >= 300) {
+    std::string location = r->status < 400 ? r->header.get("Location") : "";
+    if (!location.empty()) {
+      return base::fail(redirectError(r->status, r->body, location, req.url, s_.coord));
+    }
+    return base::fail(statusError(r->status, r->body, s_.coord));
+  }
   return std::move(r->body);
 }
 
